Contracts paid weekly or fortnightly, with 52 or 26 periods a year, get the same due date for successive instalments because the date never moves. Make these due dates advance by 7 or 14 days, within the supported years, so such plans have usable dates.

`NextDueDate` chooses its step from the periods per year, and the values it knows lead to steps of whole months or one year. Any other `m` reaches the default branch, whose comment says that the date does not move and that `InstalmentDueDates` then repeats it until it reaches `count`. With `m` equal to 52, a due date of 2024-01-29 is therefore followed by 2024-01-29 again, and 26 behaves the same way. Both are ordinary payment frequencies with an obvious step, so they deserve their own cases.

A week is not a fraction of a month, so `AddMonths` cannot express it, and its end-of-month rule would be wrong here. `CalendarDate` already holds a serial count of days, so I add 7 or 14 to that serial and let the calendar take care of month lengths and leap years. From 2024-01-29, 52 then gives 2024-02-05 and 26 gives 2024-02-12. From 2024-02-26, a weekly step gives 2024-03-04, because it counts the real 29 February. I keep the helper private to this unit, since only the choice of step needs it.

The result still has to respect the years 100..9999, so the helper checks the year of the stepped date with `RequireYearInRange`. A weekly step from 9999-12-27 lands in the year 10000 and raises the same error as the other steps, whereas today it returns 9999-12-27. Fifty-two weekly steps cover 364 days, so a weekly plan slowly drifts against the calendar year. That is what a fixed weekday implies, and I make no correction for it. Values without a case of their own still leave the date where it is.

Tests should pin both steps, a crossing of 29 February and the error past the year 9999. The public description of `NextDueDate` still says that any `m` outside the month and year steps returns `date`, so it needs a follow-up. The review command derives a contract date with `-12 / terms.periodsPerYear`, which is 0 for 52 and 26, so that has to be checked before such contracts are reviewed there.

@@ -1,7 +1,8 @@
 /*
- * Steps instalment due dates by months or years and derives a contract's list of due dates and its
- * buy-out date. A date is turned once into a chrono year/month/day counted from a serial origin,
- * stepped, checked against the years 100..9999 and turned back. NextDueDate picks the step from
+ * Steps instalment due dates by weeks, months or years and derives a contract's list of due dates
+ * and its buy-out date. For months and years a date is turned once into a chrono year/month/day
+ * counted from a serial origin, stepped, checked against the years 100..9999 and turned back;
+ * weeks are added to the serial and the result is checked alike. NextDueDate picks the step from
  * the periods per year, InstalmentDueDates chains it from the first one or two dates, and
  * BuyoutDueDate and FallsBeforeBuyoutDue work from the end of that list.
  */
@@ -36,6 +37,14 @@
 // than through CalendarDate's separate Year, Month and Day.
 std::chrono::year_month_day ToYmd(CalendarDate date) {
     return std::chrono::year_month_day{kSerialOrigin + std::chrono::days{date.Serial()}};
+}
+
+// The date k days later. Weekly plans keep their weekday, so the end-of-month rule of AddMonths
+// does not apply and a 29th of February counts as any other day.
+CalendarDate AddDays(CalendarDate date, int k) {
+    const CalendarDate result = CalendarDate::FromSerial(date.Serial() + k);
+    RequireYearInRange(int(ToYmd(result).year()));
+    return result;
 }
 
 CalendarDate FromValidYmd(long long y, int m, int d) {
@@ -84,6 +93,10 @@
             return AddMonths(date, 6);
         case 1:
             return AddYears(date, 1);
+        case 52:
+            return AddDays(date, 7);
+        case 26:
+            return AddDays(date, 14);
         default:
             // With any other m the date does not move, so InstalmentDueDates would repeat the same
             // date until it reaches count.
